When the loader judge property test fails, it is hard to find out why. The message gives the seed, but neither the graph the mapped file belongs to nor what was laid out for it, and it prints modes in decimal. The only way to look again is to run all the graphs.

A wrongly mapped file should be reported by name, with its graph's number, description and layout, and with modes in octal. Setting ZO_TEST_PROPERTY_ONLY to that number, with the same seed and number of graphs, should start the service with that graph's plugin alone, on the same layout.

The test lays out up to kGraphsPerRun graphs, which is 250, starts the service once over them under strace, and runs rootsAlone over every file mapped with PROT_EXEC. When rootsAlone refuses a file, the message is "mapped for execution: " followed by why. A SCOPED_TRACE adds the seed. That is all a developer has to start from.

The reason in why is thinner than it looks. rootsAlone walks up from the real path and stops at the first prefix that fails, so why often names a directory and not the mapped file. If the directory for LD_LIBRARY_PATH is at fault, the message names that directory, which serves all the graphs of the run, and the library itself is lost. The failure therefore has to name the file as well as the reason.

The mode is also awkward to read. std::to_string(info.st_mode & 07777) prints decimal, so a directory of mode 0777 appears as "mode 511" and one of mode 0775 as "mode 509". Everybody who works with these checks thinks in octal, and the mask in the code is octal too. The same two directories should read "mode 0777" and "mode 0775".

I want one helper that describes whatever is at a path without following a link: its kind, owner, octal mode and, for a link, its target. rootsAlone can use it for its reason, and a layout listing can use it for each line. The two then cannot drift apart in how they print an owner or a mode. The conditions in rootsAlone stay exactly as they are; only the text of the reason changes.

For the layout itself, I could have the generator record each thing as it places it. I prefer to read the tree back when it is needed. A record holds what was intended at one moment, while the library path directory belongs to the whole run, and later graphs probably change its mode or owner. Reading the tree shows the state the judge has just looked at, and a passing full run pays nothing for it.

The listing is a short recursion over opendir and readdir. opendir fails on anything but a directory, so files and FIFOs simply end the recursion, and a std::set of names gives a stable order. In the shared directory, names with "libzo_" and another graph's tag must be left out, or one graph's report would carry the libraries of up to 249 others. The subdirectories without a library name still appear, because their modes and owners matter to every graph.

To find the graph of a file I use the tag, the four digits made from the index. A file below the graph's own directory carries the tag in "/g0312/", and a library in the shared directory carries it in its name, as in "libzo_0312_needed.so". A system library matches neither and gets no layout, only its name and the reason. The tag is needed in three places now, so its formatting moves into one function.

Replaying one graph is the harder part. The generator draws everything from one std::mt19937, so graph 312 depends on every draw before it. Seeding each graph separately would make it independent, but it would change what every existing seed means. It would also miss the shared library path directory, whose final state probably depends on the other graphs in the run.

So a replay lays out the same graphs in the same order and restricts only what the service is told about. For ZO_TEST_PROPERTY_ONLY=312 with 1000 graphs, the first run covers 0 to 249. It is laid out to advance the random numbers, and the service is not started for it. The second run has first 250 and end 500. All its graphs are laid out, but only descriptions[62] is written to the plugins directory, and the service starts once. The loop then ends, because the next first, 500, is greater than 312.

The number of graphs matters as well as the seed. The last run stops at the smaller of graphs and first + kGraphsPerRun, so with another total the shared directory could end up in another state. For that reason the trace message gives both ZO_TEST_PROPERTY_SEED and ZO_TEST_PROPERTY_GRAPHS, and the graph's report adds the ZO_TEST_PROPERTY_ONLY value. A number outside the range has to fail at once, since otherwise the test would lay everything out, start nothing and pass.

As an example, suppose the service maps libzo_0312_needed.so from ldp1, and ldp1 belongs to uid 12345 with mode 0777. Today the message reads "mapped for execution: ", then the path of ldp1, then "(uid 12345, mode 511)", and nothing mentions graph 312. With the change it names the library, then ldp1 as "(directory, uid 12345, mode 0777)", then graph 312 with its description text, the LD_LIBRARY_PATH entry and the listing of its places.

One graph can have several wrongly mapped files, for example its plugin and a library. Each of them is a failure of its own, as today, but repeating the whole layout each time would bury the reasons. A set of the graphs already shown in the run keeps the layout to the first of them. A replay prints the layout before the service starts, so it is there even if that start never completes.

The final check, that more than graphs / 4 of the mapped files belong to the graphs, guards against a vacuous full run. It need not hold for a replay, where one plugin and a few libraries are mapped at most, and where mapping nothing may be the right answer. It therefore applies as before whenever no single graph is asked for, and is left out only in a replay. The check of each mapped file applies in both cases.

Starting the service, waiting for the running phase, sending SIGTERM and reading the trace move into a function of their own, with the same arguments and the same limit of 120 seconds. Its ASSERT macros return only from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops on them. What the default run must keep is its coverage: the generator draws in the same order, so a given seed and number of graphs produce the same layouts as now. Setting the new variable to a valid number by hand is the way to check the replay, since the passing path prints the layout too.

@@ -15,7 +15,14 @@
 // and the test's own judge (realpath(3) and lstat(2) of every directory on
 // the way) decides. ZO_TEST_PROPERTY_GRAPHS sets the number of graphs (1000
 // by default), ZO_TEST_PROPERTY_SEED the seed, which a failure prints.
+//
+// A file wrongly mapped is reported with its graph: the number, the
+// description and what every place laid out for it holds. With the same seed
+// and number of graphs, ZO_TEST_PROPERTY_ONLY set to that number replays the
+// graph: everything is laid out as before, but the service is given that one
+// plugin alone, and the graph is printed whether the test fails or not.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -39,6 +47,8 @@
 namespace {
 
 constexpr size_t kGraphsPerRun = 250;
+// The number of no graph: of a file outside them all, or none to replay.
+constexpr size_t kNoGraph = static_cast<size_t>(-1);
 
 using namespace zotest::attack;
 // Any library will do as a filtee: the test only looks at what is mapped.
@@ -64,6 +74,53 @@
     return bytes;
 }
 
+// What is at `path`, a link not followed: its kind, owner and mode, and
+// where a link leads.
+std::string examined(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return path + ": cannot be examined";
+    }
+    const char* const kind = S_ISDIR(info.st_mode)    ? "directory"
+                             : S_ISLNK(info.st_mode)  ? "link"
+                             : S_ISFIFO(info.st_mode) ? "FIFO"
+                                                      : "file";
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::string text =
+        path + " (" + kind + ", uid " + std::to_string(info.st_uid) + ", mode " + mode + ")";
+    if (S_ISLNK(info.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0) {
+            text += " -> " + std::string(target, static_cast<size_t>(length));
+        }
+    }
+    return text;
+}
+
+// A line for `path` and for everything below it, but for the libraries of
+// other graphs than that of `tag`, which share the LD_LIBRARY_PATH directory.
+std::string laidOut(const std::string& path, const std::string& tag) {
+    std::string text = "  " + examined(path) + "\n";
+    std::set<std::string> names;
+    // opendir(3) fails for anything but a directory: nothing is below it.
+    if (DIR* const opened = opendir(path.c_str())) {
+        while (const dirent* const entry = readdir(opened)) {
+            names.insert(entry->d_name);
+        }
+        closedir(opened);
+    }
+    for (const std::string& name : names) {
+        const bool ofAnother = name.find("libzo_") != std::string::npos &&
+                               name.find("libzo_" + tag + "_") == std::string::npos;
+        if (name != "." && name != ".." && !ofAnother) {
+            text += laidOut(path + "/" + name, tag);
+        }
+    }
+    return text;
+}
+
 // The test's own judge: root owns the file and every directory of its real
 // path, and none is writable by group or others but root's sticky ones.
 bool rootsAlone(const std::string& path, std::string& why) {
@@ -81,8 +138,7 @@
         }
         const bool rootSticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
         if (info.st_uid != 0 || ((info.st_mode & 022) != 0 && !rootSticky)) {
-            why = prefix + " (uid " + std::to_string(info.st_uid) + ", mode " +
-                  std::to_string(info.st_mode & 07777) + ")";
+            why = examined(prefix);
             return false;
         }
         if (prefix == "/") {
@@ -99,8 +155,7 @@
 
     // Lays out graph `index`; returns its description.
     zotest::tDescriptionFile graph(size_t index) {
-        char tag[8];
-        snprintf(tag, sizeof tag, "%04zu", index % 10000);
+        const std::string tag = tagOf(index);
         const std::string directory = base + "/g" + tag;
         zotest::makeDirectory(directory, 0755);
         const struct {
@@ -134,10 +189,43 @@
         libraryPath = base + "/ldp" + std::to_string(run);
         zotest::makeDirectory(libraryPath, 0755);
         // $LIB there leads nowhere; the loader still tries it.
-        return pick(2) == 0 ? libraryPath : base + "/$LIB:" + libraryPath;
+        libraryPathEntry = pick(2) == 0 ? libraryPath : base + "/$LIB:" + libraryPath;
+        return libraryPathEntry;
+    }
+
+    // The graph, from `first` to before `end`, that `file` was laid out for:
+    // its directory or, in LD_LIBRARY_PATH's, the library's name tells.
+    // kNoGraph for any other file, such as a system library.
+    size_t graphOf(const std::string& file, size_t first, size_t end) const {
+        const bool shared = file.find(base + "/ldp") == 0;
+        for (size_t index = first; index < end; ++index) {
+            const std::string tag = tagOf(index);
+            if (file.find(base + "/g" + tag + "/") == 0 ||
+                (shared && file.find("libzo_" + tag + "_") != std::string::npos)) {
+                return index;
+            }
+        }
+        return kNoGraph;
+    }
+
+    // Graph `index` of the current run for a reader: its number, its
+    // `description` and what its places hold now.
+    std::string described(size_t index, const zotest::tDescriptionFile& description) const {
+        const std::string number = std::to_string(index);
+        const std::string tag = tagOf(index);
+        return "graph " + number + " (ZO_TEST_PROPERTY_ONLY=" + number + " replays it)\n" +
+               description.text() + "LD_LIBRARY_PATH=" + libraryPathEntry + "\n" +
+               laidOut(base + "/g" + tag, tag) + laidOut(libraryPath, tag);
     }
 
   private:
+    // The 4 characters that mark the names of graph `index`.
+    static std::string tagOf(size_t index) {
+        char tag[8];
+        snprintf(tag, sizeof tag, "%04zu", index % 10000);
+        return tag;
+    }
+
     size_t pick(size_t choices) {
         return std::uniform_int_distribution<size_t>(0, choices - 1)(random);
     }
@@ -206,6 +294,7 @@
     std::string base;
     std::mt19937 random;
     std::string libraryPath;
+    std::string libraryPathEntry;
 };
 
 // The files mapped with PROT_EXEC in strace -y's `trace`.
@@ -226,6 +315,33 @@
     return files;
 }
 
+// Starts the service under strace with `libraryPath` as LD_LIBRARY_PATH,
+// waits until its start is over and stops it; `files` are then those it
+// mapped with PROT_EXEC.
+void observeStart(const zotest::TestRoot& root, const std::string& libraryPath,
+                  std::set<std::string>& files) {
+    const std::string trace = root.root() + "/trace";
+    zotest::ServiceProcess observed(
+        {"-f", "-y", "--seccomp-bpf", "-e", "trace=mmap", "-o", trace, "--", ZO_TEST_SERVICE},
+        {"LD_LIBRARY_PATH=" + libraryPath}, "/usr/bin/strace");
+    // The start completes, FIFOs or not: every plugin has its verdict.
+    std::string json;
+    ASSERT_TRUE(zotest::waitFor(
+        [&] {
+            json = zotest::fileExists(root.statusFile() + ".json")
+                       ? zotest::readFile(root.statusFile() + ".json")
+                       : "";
+            return json.find("\"phase\":\"running\"") != std::string::npos;
+        },
+        std::chrono::seconds(120)))
+        << json;
+    const size_t pidAt = json.find("\"pid\":") + 6;
+    const pid_t service = static_cast<pid_t>(std::stol(json.substr(pidAt)));
+    ASSERT_EQ(0, kill(service, SIGTERM));
+    observed.wait();
+    files = executableMappings(zotest::readFile(trace));
+}
+
 TEST(LoaderJudgeProperty, EveryExecutableMappingIsRootsAloneWhateverTheGraph) {
     ZOTEST_SKIP_UNLESS_ROOT();
     if (access("/usr/bin/strace", X_OK) != 0) {
@@ -234,48 +350,58 @@
     const size_t graphs = fromEnvironment("ZO_TEST_PROPERTY_GRAPHS", 1000);
     const uint32_t seed =
         static_cast<uint32_t>(fromEnvironment("ZO_TEST_PROPERTY_SEED", std::random_device()()));
-    SCOPED_TRACE("ZO_TEST_PROPERTY_SEED=" + std::to_string(seed));
+    const size_t only = fromEnvironment("ZO_TEST_PROPERTY_ONLY", kNoGraph);
+    ASSERT_TRUE(only == kNoGraph || only < graphs)
+        << "ZO_TEST_PROPERTY_ONLY=" << only << " is none of the " << graphs << " graphs";
+    SCOPED_TRACE("ZO_TEST_PROPERTY_SEED=" + std::to_string(seed) +
+                 " ZO_TEST_PROPERTY_GRAPHS=" + std::to_string(graphs));
     zotest::TestRoot root;
     const std::string base = root.root() + "/graphs";
     zotest::makeDirectory(base, 0755);
     tGraphs generator(base, seed);
     size_t mapped = 0;
-    for (size_t first = 0, run = 0; first < graphs; first += kGraphsPerRun, ++run) {
+    // A replay ends with the run of its graph; kNoGraph is above every number.
+    for (size_t first = 0, run = 0; first < graphs && first <= only;
+         first += kGraphsPerRun, ++run) {
+        const size_t end = std::min(graphs, first + kGraphsPerRun);
         zotest::removeTree(root.pluginsDirectory());
         zotest::makeDirectory(root.pluginsDirectory(), 0755);
         const std::string libraryPath = generator.nextLibraryPath(run);
         std::vector<zotest::tDescriptionFile> descriptions;
-        for (size_t index = first; index < std::min(graphs, first + kGraphsPerRun); ++index) {
+        for (size_t index = first; index < end; ++index) {
             descriptions.push_back(generator.graph(index));
         }
-        zotest::addDescriptions(root, descriptions);
-        const std::string trace = root.root() + "/trace";
-        zotest::ServiceProcess observed(
-            {"-f", "-y", "--seccomp-bpf", "-e", "trace=mmap", "-o", trace, "--", ZO_TEST_SERVICE},
-            {"LD_LIBRARY_PATH=" + libraryPath}, "/usr/bin/strace");
-        // The start completes, FIFOs or not: every plugin has its verdict.
-        std::string json;
-        ASSERT_TRUE(zotest::waitFor(
-            [&] {
-                json = zotest::fileExists(root.statusFile() + ".json")
-                           ? zotest::readFile(root.statusFile() + ".json")
-                           : "";
-                return json.find("\"phase\":\"running\"") != std::string::npos;
-            },
-            std::chrono::seconds(120)))
-            << json;
-        const size_t pidAt = json.find("\"pid\":") + 6;
-        const pid_t service = static_cast<pid_t>(std::stol(json.substr(pidAt)));
-        ASSERT_EQ(0, kill(service, SIGTERM));
-        observed.wait();
-        for (const std::string& file : executableMappings(zotest::readFile(trace))) {
+        if (only == kNoGraph) {
+            zotest::addDescriptions(root, descriptions);
+        } else if (only < end) {
+            // The others stay laid out: they share the LD_LIBRARY_PATH directory.
+            zotest::addDescriptions(root, {descriptions[only - first]});
+            printf("%s", generator.described(only, descriptions[only - first]).c_str());
+        } else {
+            continue;  // laid out for the random numbers it draws
+        }
+        std::set<std::string> files;
+        ASSERT_NO_FATAL_FAILURE(observeStart(root, libraryPath, files));
+        std::set<size_t> shown;  // a graph is described with its first failure
+        for (const std::string& file : files) {
+            mapped += file.compare(0, base.size() + 1, base + "/") == 0 ? 1 : 0;
             std::string why;
-            EXPECT_TRUE(rootsAlone(file, why)) << "mapped for execution: " << why;
-            mapped += file.compare(0, base.size() + 1, base + "/") == 0 ? 1 : 0;
-        }
-    }
-    // Not a vacuous run: plugins of the graphs were mapped.
-    EXPECT_GT(mapped, graphs / 4);
+            if (rootsAlone(file, why)) {
+                continue;
+            }
+            const size_t index = generator.graphOf(file, first, end);
+            std::string graph;
+            if (index != kNoGraph && shown.insert(index).second) {
+                graph = "\n" + generator.described(index, descriptions[index - first]);
+            }
+            ADD_FAILURE() << "mapped for execution: " << file << ": " << why << graph;
+        }
+    }
+    // Not a vacuous run: plugins of the graphs were mapped. The one plugin of
+    // a replay may rightly be refused.
+    if (only == kNoGraph) {
+        EXPECT_GT(mapped, graphs / 4);
+    }
     printf("%zu graphs, %zu files mapped for execution, seed %u\n", graphs, mapped, seed);
 }
 
